The allocation test is meant to prove that the voice engine never touches the heap. However, in builds without the address sanitizer, its counter misses memory requested through `aligned_alloc`, `posix_memalign` or an over-aligned `operator new`. An engine that allocated an aligned buffer would still pass. Count these three kinds of request as well, and have the test confirm that the counter sees each of them before it measures the engine.

The test counts allocations by replacing the C library's entry points: each replacement except `free` calls `Note()` and forwards to a `__libc_` function. The declared forwarding targets are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so nothing here serves an aligned request. `aligned_alloc` and `posix_memalign` are separate entry points in the C library and do not pass through the replaced `malloc`. The gap matters for an audio engine, because an aligned scratch buffer for vector code is one of the likelier allocations to slip in. The engine's header promises that it allocates nothing, and this test should back that promise for aligned memory too.

Take `aligned_alloc(64, 64)` while `g_counting` is true. Under the present lines the C library serves it directly and `g_allocations` stays at 0. With a replacement in place, `Note()` raises the total to 1, and `__libc_memalign(64, 64)` supplies the memory. The existing probe cannot reveal the gap, since it makes a single `std::malloc(16)` call and expects a total of 1.

I replace the two C functions rather than writing another family of `operator new` and `operator delete` overloads. The standard library's aligned `operator new` probably obtains its memory from one of these functions, so counting there covers both C and C++ callers and keeps each request at one count. That forwarding is an assumption about the library, so the test should check it with a direct call to the aligned operator. Releases need no new code if aligned memory goes back through `free`, because `__libc_free` accepts what `__libc_memalign` returns.

`posix_memalign` needs more than a plain forward, because it reports errors by return value and has its own rule for alignments. The replacement rejects an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. On a 64-bit target, 24 passes the multiple check, but `24 & 23` is 16, so the call returns `EINVAL`. A failed allocation returns `ENOMEM`, and the output pointer is written only on success. This matters because the replacement serves the whole test program, not just the probe. A rejected request is still counted, which suits a test that wants no allocation attempts at all. The two error constants require `<cerrno>`.

The probe should make four requests in one counting window: `malloc`, `aligned_alloc`, `posix_memalign` and the aligned `operator new`. The expected total becomes 4, so a path that is missed or counted twice fails the assertion. The pointers go through volatile variables for the same reason as the present one: the calls must not be optimised away. The `posix_memalign` result is checked after counting stops, and the `exchange(0)` still clears the total before the engine is measured. The sanitizer build runs the same probes through its hooks, which should report aligned requests as well.

@@ -1,6 +1,7 @@
 // The engine must never touch the heap: every allocation of this program is counted while the engine
 // runs every codec in both directions and the transcoder.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,24 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
+
+// Aligned requests do not pass through malloc, so they are counted at their own entry points; the
+// standard library's aligned operator new is expected to end in one of these two.
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    Note();
+    return __libc_memalign(alignment, n);
+}
+// Reports errors by its result and leaves the output pointer alone on failure, as POSIX asks.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    Note();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 extern "C" void* malloc(size_t n) {
     Note();
@@ -100,14 +118,23 @@
     std::vector<int16_t> out(VOICE_MAX_DECODE_SAMPLES);
     const int16_t ids[] = {1, 2, 3, 4, 5, 6, 7, 35, 36, 37, 38, 39, 65, 66, 67, 68};
 
-    // The counter itself must see allocations, or the test proves nothing.
+    // The counter itself must see allocations, plain and aligned, or the test proves nothing.
     g_counting = true;
-    void* volatile probe = std::malloc(16);  // volatile: the call must not be optimised away
+    void* volatile probe = std::malloc(16);  // volatile: the calls must not be optimised away
+    void* volatile alignedProbe = std::aligned_alloc(64, 64);
+    void* posixOut = nullptr;
+    const int posixResult = posix_memalign(&posixOut, 64, 64);
+    void* volatile posixProbe = posixOut;
+    void* volatile newProbe = ::operator new(64, std::align_val_t{64});
     g_counting = false;
     std::free(probe);
-    // The exchange both checks that the probe was counted and resets the total, so the probe does
-    // not count against the engine.
-    ASSERT_EQ(g_allocations.exchange(0), 1);
+    std::free(alignedProbe);
+    std::free(posixProbe);
+    ::operator delete(newProbe, std::align_val_t{64});
+    ASSERT_EQ(posixResult, 0);
+    // The exchange both checks that each probe was counted once and resets the total, so the probes
+    // do not count against the engine.
+    ASSERT_EQ(g_allocations.exchange(0), 4);
 
     g_counting = true;
     int failures = 0;
